Window translation stops at input fields and trees, so some texts the program itself wrote stay English in any language. These are the placeholders of line edits, text editors and combo boxes, the prefix, suffix and special value text of spin boxes, and the column headings of tree widgets. Translators should be able to supply them under `<name>.Placeholder`, `<name>.Prefix`, `<name>.Suffix`, `<name>.SpecialValue` and, as for tables, `<name>.col_1.row_0`. When such a text sits on an unnamed object, the walk's report should list it. What the user typed or selected must stay untouched, and table headings must behave as before.

The walk treats input widgets as a boundary. At the end of `Widget`, the return expression is false for a `QLineEdit`, a `QAbstractItemView`, a `QPlainTextEdit`, a `QTextEdit` and a `QAbstractSpinBox`, and the comment above it gives the reason: these widgets hold the user's data. The combo branch is similar. It passes the lines of a combo that is not editable to `ComboItems` and then returns false.

That reason is right for the contents but too broad for the widget as a whole. A placeholder, the " days" after a number, the word shown instead of the lowest value and the headings above a tree are all written by the program. None of them is looked up in these branches, so a translator has no key for them, and the rest of the window can be German while these texts stay English.

Take a `QSpinBox` named `keepDays` with the suffix " days", the value 5 and a language file holding `keepDays.Suffix= Tage`. Today `Widget` reaches the final return, which is false because a `QSpinBox` is a `QAbstractSpinBox`, and nothing there asks for the suffix. The field shows "5 days". With the new code the suffix goes through `Property` under the key `keepDays.Suffix`, and the field shows "5 Tage". The blank before "Tage" survives, because the language file format keeps blanks after the equals sign.

I want to keep the boundary and handle these texts just before it. Returning true for input widgets would be the wrong fix, because the walk would then enter their internal children. The inner line edit of a spin box or an editable combo is an implementation detail of Qt, and its name is not one a translator could use. So the return values stay as they are, and a new member, `Inputs`, translates the texts that belong to the widget itself.

`Property` is the right tool for each of them. As the comment at the top of the file says, it stores the built-in text once as a dynamic property, records the key, and sets the translation or falls back to the built-in text. It also returns at once for an object marked with `KeepText`. Using it gives the new texts the same behaviour after a language change as captions have. A spin box without a prefix should get no key, since `Property` probably passes over an empty built-in text, and `RecordIfMissing` never records one anyway.

The spin boxes need a small distinction. The special value text is a member of `QAbstractSpinBox`, so date and time editors have it too, and I read it at that level. Prefix and suffix exist separately on `QSpinBox` and `QDoubleSpinBox`, which share no base class that declares them. A short member template, `Affixes`, serves both classes, which is better than writing the same two calls twice.

Combo boxes have two places for a placeholder. An editable combo shows the one of its inner line edit, while a fixed list has its own, shown when no item is selected. `lineEdit()` is null for the second kind, so it decides which one to use. In both cases the key is built from the combo's name. I call `Inputs` after `ComboItems`, so the lines of the list are handled exactly as they are now.

Tree headings are the other half. `Grid` already has a key form for column headings, `col_1.row_0` for the first column, and a recording rule: a heading whose lookup is empty is written to the file whatever the language. A tree with columns looks the same to a translator, so it should follow the same rule. Copying the loop would leave two versions of the key format to keep in step. I therefore turn the loop into `Headings`, which receives the number of columns, a function that reads a heading and one that sets it.

For tables this must change nothing. The reader still takes the header item's text, or the model's header data when there is no item. The setter still creates a `QTableWidgetItem` only when the text has to change, because `Headings` calls it only when `next` differs from `current`. The property names, keys and writes come from the same lines as before, so existing language files keep working.

A tree differs from a table in a few ways. Its header item always exists, so the setter only changes that item's text. Many trees hide the header, and Qt numbers headings that nobody has set, so walking a hidden header would write entries such as "1" into language files. `Tree` returns early in that case. It also respects `KeepText` and skips names that begin with "qt_", as `Property` does.

As an example, take a tree named `files` with the headings "Name" and "Size" and a file that holds only `files.col_1.row_0=Dateiname`. Today the tree is a `QAbstractItemView`, the walk returns false, and both headings stay English. With the new code the first heading becomes "Dateiname". The second lookup is empty, so "Size" stays on screen and is written under `files.col_2.row_0`, where the translator can find it. If a later file lacks both keys, the stored built-in headings return.

Unnamed objects need care, because no key can be formed for them. `Property` already puts their text in the report, so unnamed fields with a placeholder or suffix appear there without extra work. Tree headings do not pass through `Property`, so I move the reporting into `ReportUnnamed` and call it from both. It keeps the two conditions, a report must have been passed and the text must not be empty, and the form of the entry stays the same.

There is one consequence to check. A placeholder or suffix that a window changes while it runs is now put back to its first text by a later walk, just as a caption is. Such a widget needs `KeepText`, which windows already use for status lines and profile names. The English file will also gain entries for these texts when a window is walked, which is intended. The table of properties in the language documentation should list the new key names too.

Tests should pin the boundary as much as the new texts. A named line edit with typed text and a placeholder should get the translated placeholder and keep what was typed. A spin box should keep its value while its prefix, suffix and special value text change, and a second walk with an empty file should bring the built-in texts back. For trees I would cover a translated heading, a missing one that is recorded, a hidden header that records nothing, and an unnamed tree that appears in the report.

@@ -4,8 +4,10 @@
  * and other objects. Widget sorts widgets by kind and decides whether to descend. Property does
  * the per-text work: it stores the built-in text once as a dynamic property, records the key, and
  * sets the translation or falls back to the built-in text. Items does the same for multi-line
- * lists, which RadioGroup and ComboItems feed. TranslateWindow picks the section, sets the font,
- * runs one Walk and shows an EscapeError as an error dialog.
+ * lists, which RadioGroup and ComboItems feed. Inputs covers the program's own texts in fields that
+ * otherwise hold the user's data: placeholders, prefixes, suffixes and special values. Headings
+ * translates the column headings that Grid and Tree give it. TranslateWindow picks the section,
+ * sets the font, runs one Walk and shows an EscapeError as an error dialog.
  */
 #include "app/desktop/i18n/qt_walk.h"
 
@@ -28,11 +30,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <functional>
 
 namespace qf::desktop {
@@ -89,6 +93,9 @@
 
 private:
     using Setter = std::function<void(const QString&)>;
+    // Read and set one column heading; the column is counted from 0, as Qt does.
+    using HeadingReader = std::function<QString(int column)>;
+    using HeadingSetter = std::function<void(int column, const QString& text)>;
 
     void Property(QObject& object, const char* name, const QString& current, const Setter& set);
     void Hint(QWidget& widget);
@@ -96,7 +103,13 @@
                const std::function<void(const QStringList&)>& set);
     void RadioGroup(QGroupBox& box, const std::vector<QRadioButton*>& items);
     void ComboItems(QComboBox& combo);
+    void Headings(QWidget& view, int columns, const HeadingReader& shown, const HeadingSetter& set);
     void Grid(QTableWidget& grid);
+    void Tree(QTreeWidget& tree);
+    template <class Spin>
+    void Affixes(Spin& spin);
+    void Inputs(QWidget& w);
+    void ReportUnnamed(const QObject& object, const QString& text);
     void Children(QObject& object, const std::vector<QRadioButton*>& skip = {});
     bool Widget(QWidget& widget, bool root);
     // An absent key and an entry that is empty both give an empty string, and callers treat both
@@ -124,6 +137,14 @@
     return current;
 }
 
+// Notes a text that no language file can reach because its object has no name. Empty texts are not
+// worth a line, and without a report there is nowhere to put it.
+void Walk::ReportUnnamed(const QObject& object, const QString& text) {
+    if (report_ && !text.isEmpty()) {
+        report_->unnamed.push_back(Describe(object) + ": " + text.toStdString());
+    }
+}
+
 void Walk::Property(QObject& object, const char* name, const QString& current, const Setter& set) {
     if (object.property(kKeepText).toBool()) {
         return;
@@ -139,8 +160,8 @@
     // Without a usable name no key can be formed; only unnamed objects with a text are reported,
     // while Qt's internal "qt_" children are passed over silently.
     if (component.isEmpty() || component.startsWith("qt_")) {
-        if (report_ && !original.isEmpty() && component.isEmpty()) {
-            report_->unnamed.push_back(Describe(object) + ": " + original.toStdString());
+        if (component.isEmpty()) {
+            ReportUnnamed(object, original);
         }
         return;
     }
@@ -261,18 +282,18 @@
     });
 }
 
-// Headings only: the rows below them are the user's data.
-void Walk::Grid(QTableWidget& grid) {
+// Headings only: the rows below them are the user's data. Tables and trees share the keys and the
+// recording; they differ in how a heading is read and set.
+void Walk::Headings(QWidget& view, int columns, const HeadingReader& shown,
+                    const HeadingSetter& set) {
+    const std::string component = view.objectName().toStdString();
     // Columns are numbered from 1 in keys and property names: column 0 is stored as "Heading1" and
-    // looked up as "<grid>.col_1.row_0".
-    for (int c = 1; c <= grid.columnCount(); ++c) {
-        QTableWidgetItem* item = grid.horizontalHeaderItem(c - 1);
-        const QString current =
-            item ? item->text() : grid.model()->headerData(c - 1, Qt::Horizontal).toString();
+    // looked up as "<view>.col_1.row_0".
+    for (int c = 1; c <= columns; ++c) {
+        const QString current = shown(c - 1);
         const QByteArray prop = "Heading" + QByteArray::number(c);
-        const QString original = Builtin(grid, prop.constData(), current);
-        const std::string key =
-            grid.objectName().toStdString() + ".col_" + std::to_string(c) + ".row_0";
+        const QString original = Builtin(view, prop.constData(), current);
+        const std::string key = component + ".col_" + std::to_string(c) + ".row_0";
         const std::string text = Translation(key);
         // Unlike Property, headings bypass RecordIfMissing and are written whenever the lookup is
         // empty, whatever the language.
@@ -281,13 +302,86 @@
         }
         const QString next = text.empty() ? original : Q(text);
         if (next != current) {
-            // A header item is created only when the text must change, so default headers are not
-            // given items needlessly.
-            if (!item) {
-                item = new QTableWidgetItem;
-                grid.setHorizontalHeaderItem(c - 1, item);
-            }
-            item->setText(next);
+            set(c - 1, next);
+        }
+    }
+}
+
+void Walk::Grid(QTableWidget& grid) {
+    const HeadingReader shown = [&grid](int column) {
+        const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        return item ? item->text() : grid.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    Headings(grid, grid.columnCount(), shown, [&grid](int column, const QString& text) {
+        QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+        // A header item is created only when the text must change, so default headers are not
+        // given items needlessly.
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid.setHorizontalHeaderItem(column, item);
+        }
+        item->setText(text);
+    });
+}
+
+void Walk::Tree(QTreeWidget& tree) {
+    const QString component = tree.objectName();
+    // Qt numbers the headings nobody has set, so walking a hidden header would record texts such
+    // as "1" that no user ever sees.
+    if (tree.property(kKeepText).toBool() || tree.isHeaderHidden() ||
+        component.startsWith("qt_")) {
+        return;
+    }
+    if (component.isEmpty()) {
+        for (int column = 0; column < tree.columnCount(); ++column) {
+            ReportUnnamed(tree, tree.headerItem()->text(column));
+        }
+        return;
+    }
+    // Unlike a table, a tree always has its header item.
+    Headings(
+        tree, tree.columnCount(), [&tree](int column) { return tree.headerItem()->text(column); },
+        [&tree](int column, const QString& text) { tree.headerItem()->setText(column, text); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare these two texts; their common base class has neither.
+template <class Spin>
+void Walk::Affixes(Spin& spin) {
+    Property(spin, "Prefix", spin.prefix(), [&spin](const QString& t) { spin.setPrefix(t); });
+    Property(spin, "Suffix", spin.suffix(), [&spin](const QString& t) { spin.setSuffix(t); });
+}
+
+// The program's own texts in a field for the user's input; the input itself is neither read nor
+// set. Widgets of other kinds are left alone.
+void Walk::Inputs(QWidget& w) {
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        Property(w, "Placeholder", line->placeholderText(),
+                 [line](const QString& t) { line->setPlaceholderText(t); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+        Property(w, "Placeholder", plain->placeholderText(),
+                 [plain](const QString& t) { plain->setPlaceholderText(t); });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+        Property(w, "Placeholder", rich->placeholderText(),
+                 [rich](const QString& t) { rich->setPlaceholderText(t); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        // An editable combo shows the placeholder of its inner line edit, but the key is formed
+        // from the combo's name, the only one the program gives.
+        if (QLineEdit* inner = combo->lineEdit()) {
+            Property(w, "Placeholder", inner->placeholderText(),
+                     [inner](const QString& t) { inner->setPlaceholderText(t); });
+        } else {
+            Property(w, "Placeholder", combo->placeholderText(),
+                     [combo](const QString& t) { combo->setPlaceholderText(t); });
+        }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) {
+        // Shown in place of the lowest value, e.g. "never" for 0; date and time editors have it
+        // as well.
+        Property(w, "SpecialValue", spin->specialValueText(),
+                 [spin](const QString& t) { spin->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+            Affixes(*whole);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+            Affixes(*real);
         }
     }
 }
@@ -361,9 +455,15 @@
         if (!combo->isEditable()) {
             ComboItems(*combo);
         }
+        Inputs(w);
         return false;
-    }
-    // Editors, lists and spin boxes hold the user's data.
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
+        Tree(*tree);
+        return false;
+    }
+    // Editors, lists and spin boxes hold the user's data, so the walk ends at them; only the texts
+    // the program itself put into an input field are translated.
+    Inputs(w);
     return !(qobject_cast<QLineEdit*>(&w) || qobject_cast<QAbstractItemView*>(&w) ||
              qobject_cast<QPlainTextEdit*>(&w) || qobject_cast<QTextEdit*>(&w) ||
              qobject_cast<QAbstractSpinBox*>(&w));
